A measured curve file can hold a number that is written correctly but is too large or too close to zero for a double, such as 1e400 or 1e-400. Today such a value is treated as if it were not a number. Depending on where it stands, the first data line is taken for a header, the current is picked from the wrong column, or the user is told that the field "is not a number". Such a value should count as a number when headers and columns are recognised. When it is used as a temperature or current, the file should be refused with a message, in English and Japanese, that gives the real reason.

ParseCurveNumber returns nullopt in two quite different situations: the text is not a number at all, or it is a correct number that a double cannot hold. NumberCount, IsHeaderLine, ChosenColumns and FieldValue all see just that nullopt, so they treat "1e-400" exactly like "abc". The declarations in CurveNumber.h already separate the two cases. IsCurveNumberOutOfRange is true for "1e-400" and "-1e309", and its comment says that such a field is meant as a number and that its message says so. The reading code does not yet keep that promise.

The misleading message is the mildest effect. The worse ones come earlier, because header recognition and column choice both depend on what counts as a number, and both can go wrong without any error. A curve that quietly lacks its first point, or that holds the wrong column as its current, is harder to notice than a refused file.

Take a comma-separated file whose first data line is "200,1e-400,7". IsHeaderLine counts two numbers, 200 and 7, so the line stays data. ChosenColumns then collects the 0-based columns 0 and 2, because "1e-400" does not parse, and the 7 is read as the current. If the later lines also have numbers in those two columns, the file can be accepted with a current that the user never meant. With the new rule the columns are 0 and 1, and FieldValue refuses the line with: the current in column 2, "1e-400", is a number outside the range that can be read: too large or too close to zero.

Now take "1e400,2e-12" as the first data line. NumberCount gives 1, and the first field does not parse, so IsHeaderLine returns true and the line is dropped as a header. With the new rule the count is 2, so the line is data. Its columns are 0 and 1, and the temperature in column 1 is refused by name. This does mean that a file which is accepted today, minus that line, is refused afterwards. I think that is right, since the comment above IsHeaderLine already says that a line starting with a number is meant as data, to be read or refused.

I put the rule into one small predicate, IsMeantAsNumber, which is true when the field parses or when IsCurveNumberOutOfRange accepts it. NumberCount, IsHeaderLine and ChosenColumns all ask it. They have to agree: if NumberCount counted an overflowing field but the check of fields.front() did not, a line such as "1e400,abc" would have one number that is apparently not in front, and it would still pass for a header.

Changing FieldValue alone would be a smaller step, but it would not help either example, because neither value ever reaches FieldValue as things stand. Reading "1e-400" as zero and "1e400" as infinity is another possibility. I reject it because it replaces the user's value without saying so, and the infinity would then be refused by the std::isfinite check anyway. The parser's contract also states nullopt for these texts, and this reader is not the place to reinterpret it.

In FieldValue the range test belongs inside the branch where there is no value, so a field that parses never pays for the second call. The general "is not a number" message stays for text that really is none. "INF" is a separate case: it parses, so it passes that branch and meets the finite check as before. The new message names both directions, too large or too close to zero, because IsCurveNumberOutOfRange does not report which one applies. Working that out here would mean inspecting the digits and exponent a second time.

Both functions take the decimal-comma setting, and the predicate passes form.decimalComma to each of them. So "1,5e-400" counts as a number where the form allows a decimal comma, and not otherwise. Header lines without such values keep their treatment: "T,I" has no number, and "Rate,2" has one that is not in front. "Rate,1e-400" is still a header for the same reason as "Rate,2". Explicitly chosen columns still return before the search in ChosenColumns, so an out-of-range value in a column that nobody asked for does no harm by itself.

Some comments have to follow. The one above NumberCount says that it counts what ParseCurveNumber accepts, which stops being true. The overview at the top should also say how such values are treated, since the rule spans several steps. Whether RecogniseForm and SplitFields handle such values equally well, especially in the listing form, still has to be checked in their own code. I leave them alone here.

Tests should pin down both examples by line number and by the column named in the message, and check that japanese() gives the range reason too. A later row such as "210,1e-400" after a good first row covers the plain message path. "200,abc" should still be data, and "abc" in a chosen column should still be called not a number, so that the two reasons stay distinct.

@@ -4,8 +4,9 @@
  * Japanese. ReadMeasuredCurve loads the bytes and hands them to ParseMeasuredCurve. That function
  * drops the skipped lines, lets RecogniseForm pick the text form, strips header rows in DataRows,
  * picks two columns from the first data row, then reads each row with FieldValue and checks the
- * temperature order. Every failure passes through Fail, which puts the file and line in front of
- * the message.
+ * temperature order. A number too large or too close to zero for a double still counts as a number
+ * when headers and columns are recognised, so that FieldValue can refuse it with the real reason.
+ * Every failure passes through Fail, which puts the file and line in front of the message.
  */
 #include "MeasuredCurve.h"
 
@@ -84,11 +85,19 @@
     std::vector<std::string> fields;
 };
 
-// Counts the fields that ParseCurveNumber accepts under the form's decimal-comma setting.
+// Whether the field is written as a number under the form's decimal-comma setting: one that
+// ParseCurveNumber reads, or one that it refuses only because a double cannot hold it ("1e-400").
+// The header test and the choice of columns must agree on this; FieldValue refuses the second kind.
+bool IsMeantAsNumber(const std::string& field, const CurveTextForm& form) {
+    return ParseCurveNumber(field, form.decimalComma) ||
+           IsCurveNumberOutOfRange(field, form.decimalComma);
+}
+
+// Counts the fields that are meant as numbers, those beyond a double included.
 std::size_t NumberCount(const std::vector<std::string>& fields, const CurveTextForm& form) {
     std::size_t count = 0;
     for (const std::string& field : fields)
-        if (ParseCurveNumber(field, form.decimalComma))
+        if (IsMeantAsNumber(field, form))
             ++count;
     return count;
 }
@@ -98,9 +107,10 @@
 // with two numbers may be: both stay data, to be read or refused.
 bool IsHeaderLine(const std::vector<std::string>& fields, const CurveTextForm& form) {
     // "T,I" has no number and is a header; "Rate,2" has one number, not the first field, and is a
-    // header too; "200,abc" starts with its only number and stays data.
+    // header too; "200,abc" starts with its only number and stays data. So does "1e400,2e-12":
+    // passing over it as a header would silently lose the first point of the curve.
     const std::size_t numbers = NumberCount(fields, form);
-    return numbers == 0 || (numbers == 1 && !ParseCurveNumber(fields.front(), form.decimalComma));
+    return numbers == 0 || (numbers == 1 && !IsMeantAsNumber(fields.front(), form));
 }
 
 bool AllEmpty(const std::vector<std::string>& fields) {
@@ -158,9 +168,10 @@
                 static_cast<std::size_t>(options.columns->second - 1)};
     std::vector<std::size_t> numeric;
     // Only the first data row decides. For "a, 300, x, 2e-12, 7" the columns are 1 and 3, and the
-    // search stops after the second number.
+    // search stops after the second number. For "200, 1e-400, 7" they are 0 and 1: the number that
+    // a double cannot hold keeps its column and is refused there, so 7 is not read as the current.
     for (std::size_t i = 0; i < firstRow.fields.size() && numeric.size() < 2; ++i)
-        if (ParseCurveNumber(firstRow.fields[i], form.decimalComma))
+        if (IsMeantAsNumber(firstRow.fields[i], form))
             numeric.push_back(i);
     if (numeric.size() < 2)
         Fail(source, firstRow.line,
@@ -194,10 +205,20 @@
                  " 列目 (" + japanese + ") がありません");
     const std::string& text = row.fields[column];
     const std::optional<double> value = ParseCurveNumber(text, form.decimalComma);
-    if (!value)
+    if (!value) {
+        // Written correctly, so "is not a number" would send the user looking for a typing error.
+        // The parser does not tell which end of the range was passed; the message names both.
+        if (IsCurveNumberOutOfRange(text, form.decimalComma))
+            Fail(source, row.line,
+                 "the " + english + " in " + columnName + ", " + Quoted(text) +
+                     ", is a number outside the range that can be read: too large or too close "
+                     "to zero.",
+                 number + " 列目の" + japanese + " " + Quoted(text) +
+                     " は読み取れる数の範囲を超えています。大きすぎるか、0 に近すぎます");
         Fail(source, row.line,
              "the " + english + " in " + columnName + ", " + Quoted(text) + ", is not a number.",
              number + " 列目の" + japanese + " " + Quoted(text) + " は数ではありません");
+    }
     // Keeps any infinite or NaN result of the parser away from the curve, whatever spelling
     // produced it.
     if (!std::isfinite(*value))
